In the query address tests, the expected addresses for sources 4, 6 and 7 are long enough to wrap. Each one is written out twice, although the two copies differ only in the offset or page number. The difference is hard to spot, and any correction has to be made twice. State the shared text once per source and keep checking exactly the same addresses.

A `QueryCase` holds a source number and two complete addresses, `first` and `second`. For sources 4, 6 and 7 each address spans two or three source lines, so the entry repeats a long run of parameters just to change one number near the end. A reader has to compare the copies piece by piece to learn that only `start` or `page` moves. If a fixed parameter in one of these addresses ever changes, the same correction is needed in both copies, and a slip in one of them looks like a fault in the builder.

I want these three entries to state the shared text once and to make the moving number stand out. A small function beside `QueryCase`, named `CountingCase`, can do that. It takes the source, the text before the number, the second address's number and the text after it, and it returns an ordinary `QueryCase`. The first address always has 0 in that position, so the function supplies the 0 itself. The second number stays an argument because sources 4 and 7 go to 10 while source 6 goes to 1.

I considered changing the fields of `QueryCase` so that every entry is stored in pieces. That would also rewrite the short entries, such as those for sources 5 and 0, where the two addresses already sit one above the other and the difference is easy to see. Keeping the struct as it is lets both forms share one list, and whatever reads `first` and `second` needs no change. I also don't want to get the second address by searching the first for a 0 and replacing it, because these addresses contain other zeros, such as `classid=0` and `id=0` for source 6.

For source 4, the present literals end in `&start=0&sa=N` and `&start=10&sa=N`. With the function, the text before the number ends in `&start=`, the second number is `"10"` and the text after it is `&sa=N`, which gives the same two endings. For source 6, the present literals end in `&page=0` and `&page=1`. There the leading text ends in `&page=`, the second number is `"1"` and the trailing text is empty, so the results again match. The keyword is still joined in through `K` for sources 4 and 7, while source 6 keeps its GBK bytes written out in the literal.

The main risk is losing or doubling a character where the literals are split, since I break them at different points to keep the lines at a reasonable width. Adjacent literals are joined by the compiler, so each break has to fall cleanly between two parameters, with the `&` kept on exactly one side. The expected values remain fixed text that owes nothing to `QueryBuilder`, so the checks are as strict as before. No new test is needed, because these entries are themselves the check, and they must keep pinning both complete addresses for each source.

@@ -24,6 +24,13 @@
   std::string first;
   std::string second;
 };
+
+// A case whose two addresses differ only in the number between `before` and `after`: 0 in the
+// first, `secondNumber` in the second.
+QueryCase CountingCase(int source, const std::string& before, const std::string& secondNumber,
+                       const std::string& after) {
+  return {source, before + "0" + after, before + secondNumber + after};
+}
 
 class QueryAddresses : public ::testing::Test {
  protected:
@@ -57,27 +64,22 @@
        "http://www.baidu.com/s?wd=site%3A%28u.115.com%29" + K + "&pn=10&cl=1&tn=baiduadv"},
       {3, "http://www.baidu.com/s?wd=site%3A%28www.namipan.com%29" + K + "&pn=0&tn=baiduadv",
        "http://www.baidu.com/s?wd=site%3A%28www.namipan.com%29" + K + "&pn=10&tn=baiduadv"},
-      {4,
-       "http://www.google.com.hk/search?q=%22" + K +
-           "%22+site:www.xun6.com&hl=zh-CN&lr=&newwindow=1&safe=strict&biw=1440&bih=805&as_qdr=all&prmd=ivnsfd"
-           "&ei=Qm3xVbT8nLp2rKs5dWz7Aa&start=0&sa=N",
-       "http://www.google.com.hk/search?q=%22" + K +
-           "%22+site:www.xun6.com&hl=zh-CN&lr=&newwindow=1&safe=strict&biw=1440&bih=805&as_qdr=all&prmd=ivnsfd"
-           "&ei=Qm3xVbT8nLp2rKs5dWz7Aa&start=10&sa=N"},
+      CountingCase(4,
+                   "http://www.google.com.hk/search?q=%22" + K +
+                       "%22+site:www.xun6.com&hl=zh-CN&lr=&newwindow=1&safe=strict&biw=1440&bih=805"
+                       "&as_qdr=all&prmd=ivnsfd&ei=Qm3xVbT8nLp2rKs5dWz7Aa&start=",
+                   "10", "&sa=N"),
       {5, "http://www.baidu.com/s?wd=site%3A%28www.rayfile.com%29" + K + "&pn=0&cl=0&tn=baiduadv",
        "http://www.baidu.com/s?wd=site%3A%28www.rayfile.com%29" + K + "&pn=10&cl=0&tn=baiduadv"},
-      {6,
-       "http://ishare.iask.sina.com.cn/search.php?key=%CD%F8%C5%CC&classid=0&format=txt~doc~pdf~ppt~htm~rar~aud"
-       "&order=&uid=&id=0&page=0",
-       "http://ishare.iask.sina.com.cn/search.php?key=%CD%F8%C5%CC&classid=0&format=txt~doc~pdf~ppt~htm~rar~aud"
-       "&order=&uid=&id=0&page=1"},
-      {7,
-       "http://www.google.com.hk/search?q=%22" + K +
-           "%22+site:hotfile.com&hl=zh-CN&lr=&newwindow=1&safe=strict&as_qdr=all&prmd=ivnsb"
-           "&ei=Hs9tYc4uEo1wPb6nGx2kRe&start=0&sa=N",
-       "http://www.google.com.hk/search?q=%22" + K +
-           "%22+site:hotfile.com&hl=zh-CN&lr=&newwindow=1&safe=strict&as_qdr=all&prmd=ivnsb"
-           "&ei=Hs9tYc4uEo1wPb6nGx2kRe&start=10&sa=N"},
+      CountingCase(6,
+                   "http://ishare.iask.sina.com.cn/search.php?key=%CD%F8%C5%CC&classid=0"
+                   "&format=txt~doc~pdf~ppt~htm~rar~aud&order=&uid=&id=0&page=",
+                   "1", ""),
+      CountingCase(7,
+                   "http://www.google.com.hk/search?q=%22" + K +
+                       "%22+site:hotfile.com&hl=zh-CN&lr=&newwindow=1&safe=strict&as_qdr=all&prmd=ivnsb"
+                       "&ei=Hs9tYc4uEo1wPb6nGx2kRe&start=",
+                   "10", "&sa=N"),
       {0, "http://www.baidu.com/s?wd=" + K + "&pn=0&cl=0&ct=2097152&tn=bds&si=www.btchina.net",
        "http://www.baidu.com/s?wd=" + K + "&pn=10&cl=0&ct=2097152&tn=bds&si=www.btchina.net"},
   };
